Finding a workspace by typing is harder than it should be. The search needs exact accents and word order, so "cafe" misses "Café" and "budget home" misses "Home budget"; spaces alone should not filter. The search box doesn't lead on to the results either. Enter should open the first match, Down should go to the first tile, and Escape should empty the box before leaving the page. On a tile, the arrows, Page Up/Down, Home and End should move between tiles, keeping the focused one in view, and typing or Backspace should continue the search. A new search should start at the top of the list.

The search in `rebuild()` lowercases the whole text of the box and keeps a workspace only when its lowercased name contains that text as one piece. That handles case and nothing else. An accent the user leaves out, or two words typed in another order than the name has them, leaves the workspace out of the list.

Take a workspace named "Café" and the query "cafe". The present lines compare "café" with "cafe", `contains` answers false, and the workspace is skipped. For "Home budget" and the query "budget home", "home budget" does not contain "budget home", so that one is skipped as well, although both words are in the name.

Spaces are taken literally too. A query of one space is not empty, so it filters the list down to names that have a space in them, which nobody means by it. A space left behind a word hides names that end with that word.

The second half of the need is the way from the box to a result. The box's `textChanged` signal is connected to `queueRebuild`, but nothing in the constructor gives Enter, Down or Escape a meaning there. After typing, the user has to take the mouse or press Tab. With a tile focused, the arrow keys probably just scroll the area, since a plain scroll area does that with arrows its children ignore. I treat both halves as one job, because typing part of a name and pressing Enter is only useful if the match is forgiving.

For the comparison I bring both sides to a common form: compatibility decomposition, non-spacing marks dropped, then case folding. "Café" becomes "cafe", and so does the query. The query's form is then split at white space, and a name matches when it contains each word. "budget home" gives the words "budget" and "home", both are in "home budget", and the tile shows. A query of spaces gives no words, and `matchesAll` then lets every workspace through.

I considered `QString::localeAwareCompare` or a `QCollator` with loose settings, but those compare whole strings and do not look for a part inside one. Ranking the matches would be another option, but the list has a fixed order with pinned workspaces first, and tiles that jump about while someone types are harder to follow. So the loop still only decides whether a workspace is in, and appends to `pinned` or `others` as before. Dropping marks makes the search somewhat looser in scripts where a mark carries a vowel or changes a consonant; for short names, an extra hit is a smaller harm than a missing one.

For the keys I need an event filter, and the screen's class declares no `eventFilter` override, so a small `QObject` in the anonymous namespace, `ListKeys`, does the job. It watches two objects: the search box, and the widget inside the scroll area that holds the rows. Qt offers a key press the focused widget ignored to each parent in turn, passing through that parent's event filters. Watching the list therefore covers every tile, including those made later, with no hook in `makeRow`. It also leaves the tile the first say, so Enter and Space on a tile still open it.

Enter in the box has a timing trap. The rows are rebuilt through a queued call, so an Enter that arrives before that call runs would see the tiles of the previous query and open the wrong workspace. The filter therefore runs a pending rebuild first, and only for keys in the box. For keys on a tile I leave the rebuild queued, because `queueRebuild` is there precisely so that a tile outlives its own event. A rebuild run directly clears `_rebuildQueued`, so the queued call then finds nothing to do; the comment there names the constructor as the only such case and has to mention this one.

Enter acts only when the query has at least one word. In an empty box, it would otherwise open whichever workspace happens to be first, which is a surprise and not a search. When no tile matches, the filter declines the key and it goes its usual way. The id is copied before opening, since opening changes the selection and the tile will be made again for it.

Escape needs care, because the root navigator uses it to go back. The filter takes Escape only while the box has text, and empties it; with an empty box the key passes on as it does today. The cost is one more press to leave the page from a filled box, which is how search fields commonly behave.

Moving the focus is not enough by itself, because `setFocus` does not scroll a `QScrollArea`. `ensureWidgetVisible` looks like the obvious call, but it returns early when the widget already lies inside the viewport, before its margins count. The list reserves 96 pixels at its end for the floating navigation, so a tile can be inside the viewport and still be covered. I compute the scroll value myself and name those 96 pixels `kNavigationRoom`, so that the spacing and the scrolling agree. With a viewport 600 pixels high at scroll value 0 and a tile from 560 to 624, the value becomes 624 + 96 − 600 = 120, which puts the tile's lower edge at 504. Above the tile I keep 40 pixels, so that a section header can show with its first tile.

At the ends of the list, Up on the first tile returns to the box with the caret behind the text, and Down on the last tile stays there. Page Up and Page Down go as far as one visible height reaches, but at least one tile, and are bounded to the list. Arrows from the number pad carry `KeypadModifier`, so I clear that flag before checking that no modifier is held. Typed characters are taken with Shift but not with Ctrl, Alt or Meta, so shortcuts are left alone, and a space is not taken, because Space belongs to the tile.

Since Enter opens the first match, that match ought to be on screen. If the list is scrolled down when the query changes, the top may be out of view, so a text change also sets the scroll bar to 0. Only text changes do this; a rebuild caused by a sync or a new selection does not touch the scroll value through this path.

Tests should pin the matching with "cafe" against "Café", "budget home" against "Home budget", and a query of spaces that keeps the whole list. For the keys: typing and pressing Enter without running the event loop in between opens the match for the new text; Enter in an empty box opens nothing; the first Escape empties the box and stays on the page. On tiles: Down then Up goes from the box to the first tile and back, a letter typed on a tile lands at the end of the box's text, and End on a long list leaves the last tile clear of the bottom 96 pixels.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,10 +38,44 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Between the last tile of a section and the header of the next.
 constexpr int kSectionGap = 12;
+// What the floating navigation covers at the bottom of the list.
+constexpr int kNavigationRoom = 96;
+// Kept in view above a tile the keys go to, so that its section's header shows with it.
+constexpr int kHeaderRoom = 40;
+
+// A text as the search compares it: without case and without the marks of its letters, so that
+// "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString letters = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The words looked for, in the form the search compares; none for a text of spaces.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the words, in whatever order; so does any name when there are none.
+bool matchesAll(const QString& name, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
 
 QColor textColor(Registry& registry) {
     return currentViewPalette(registry).color(QStringLiteral("color-text-primary"),
@@ -110,6 +145,163 @@
     QPixmap _drawing;
     QString _key;
 };
+
+// The keys that lead from the search box to a workspace and back. In the box, Down goes to the
+// first tile, Enter opens it once something is looked for, and Escape empties a filled box. On a
+// tile, Up and Down, Page Up and Page Down, Home and End go to another tile (Up from the first
+// one to the box), and what is typed goes on in the box. Other keys go their usual way, Enter and
+// Space on a tile among them.
+class ListKeys final : public QObject {
+public:
+    using Tiles = std::function<QList<WorkspaceTile*>()>;
+    using Open = std::function<void(const QString& id)>;
+
+    // `settle` brings the tiles up to what the box says now. The scroll area has its list already.
+    ListKeys(QLineEdit* search, QScrollArea* scroll, std::function<void()> settle, Tiles tiles, Open open,
+             QObject* parent)
+        : QObject(parent)
+        , _search(search)
+        , _scroll(scroll)
+        , _settle(std::move(settle))
+        , _tiles(std::move(tiles))
+        , _open(std::move(open)) {
+        _search->installEventFilter(this);
+        // A key its focused tile left alone comes to the list next.
+        _scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad are arrows too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (watched == _search)
+            return plain && keyInSearch(press->key());
+        return (plain && keyOnTile(press->key())) || typedOnTile(press);
+    }
+
+private:
+    // Each answers whether it took the key.
+    bool keyInSearch(int key) {
+        if (key == Qt::Key_Escape) {
+            if (_search->text().isEmpty())
+                return false;
+            _search->clear();
+            return true;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens && key != Qt::Key_Down)
+            return false;
+        // With nothing looked for, the first tile is no answer to anything.
+        if (opens && searchWords(_search->text()).isEmpty())
+            return false;
+        // The tiles may still be those of the text before the last letter.
+        _settle();
+        const QList<WorkspaceTile*> tiles = _tiles();
+        if (tiles.isEmpty())
+            return false;
+        if (opens) {
+            // A copy: opening changes the selection, and the tile is made again for it.
+            const QString id = tiles.first()->workspaceId();
+            _open(id);
+        } else {
+            goTo(tiles.first());
+        }
+        return true;
+    }
+
+    bool keyOnTile(int key) {
+        const QList<WorkspaceTile*> tiles = _tiles();
+        const qsizetype at = tiles.indexOf(qobject_cast<WorkspaceTile*>(QApplication::focusWidget()));
+        if (at < 0)
+            return false;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0) {
+                goToSearch();
+                return true;
+            }
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(tiles, at, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(tiles, at, 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = tiles.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        goTo(tiles.at(qBound(qsizetype(0), to, qsizetype(tiles.size() - 1))));
+        return true;
+    }
+
+    bool typedOnTile(const QKeyEvent* press) {
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Backspace && !_search->text().isEmpty()) {
+            goToSearch();
+            _search->backspace();
+            return true;
+        }
+        const QString text = press->text();
+        // Space is the tile's own key.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        goToSearch();
+        _search->insert(text);
+        return true;
+    }
+
+    // The furthest tile in that direction (1 down, -1 up) within one height of the list, at least
+    // the next one; past the end of the list when there is no next one.
+    qsizetype pageFrom(const QList<WorkspaceTile*>& tiles, qsizetype at, int step) const {
+        const WorkspaceTile* from = tiles.at(at);
+        const int reach = _scroll->viewport()->height() - kNavigationRoom - from->height();
+        qsizetype to = at + step;
+        while (to + step >= 0 && to + step < tiles.size() &&
+               qAbs(tiles.at(to + step)->y() - from->y()) <= reach)
+            to += step;
+        return to;
+    }
+
+    void goToSearch() {
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->end(false);
+    }
+
+    // Focuses the tile and scrolls just far enough to show it clear of the floating navigation,
+    // which QScrollArea::ensureWidgetVisible() does not do for a tile already in the viewport.
+    void goTo(WorkspaceTile* tile) {
+        tile->setFocus(Qt::TabFocusReason);
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const QRect place = tile->geometry();
+        const int least = place.bottom() + 1 + kNavigationRoom - _scroll->viewport()->height();
+        const int most = place.top() - kHeaderRoom;
+        // In a list too low for both, the top of the tile counts.
+        bar->setValue(qMin(most, qMax(bar->value(), least)));
+    }
+
+    QLineEdit* _search;
+    QScrollArea* _scroll;
+    std::function<void()> _settle;
+    Tiles _tiles;
+    Open _open;
+};
 } // namespace
 
 WorkspaceListScreen::WorkspaceListScreen(Registry& registry, QWidget* parent)
@@ -158,7 +350,11 @@
     connect(
         _search, &QLineEdit::textChanged, this, [this] { _search->setClearButtonEnabled(true); },
         Qt::SingleShotConnection);
-    connect(_search, &QLineEdit::textChanged, this, &WorkspaceListScreen::queueRebuild);
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        // Enter opens the first match, so that one is in view however far down the list was.
+        _scroll->verticalScrollBar()->setValue(0);
+        queueRebuild();
+    });
     column->addWidget(_search);
 
     _progress->setObjectName(QStringLiteral("loading"));
@@ -170,8 +366,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The tiles take the focus themselves and Tab scrolls to them: the list as a whole is no
-    // stop of its own (a nameless one to a screen reader).
+    // The tiles take the focus themselves, and Tab and the keys of ListKeys scroll to them: the
+    // list as a whole is no stop of its own (a nameless one to a screen reader).
     _scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("workspaceList"));
@@ -180,11 +376,18 @@
     rows->setContentsMargins(0, 0, 16, 0);
     rows->setSpacing(6);
     // Room for the last tile to scroll clear of the floating navigation.
-    rows->addSpacing(kSectionGap + 6 + 96);
+    rows->addSpacing(kSectionGap + 6 + kNavigationRoom);
     rows->addStretch(1);
     _rows = std::make_unique<KeyedRows<Row>>(
         rows, [this, list](const Row& row, int) { return makeRow(row, list); });
     _scroll->setWidget(list);
+    new ListKeys(
+        _search, _scroll,
+        [this] {
+            if (_rebuildQueued)
+                rebuild();
+        },
+        [this] { return tiles(); }, [this](const QString& id) { open(id); }, this);
     column->addWidget(_scroll, 1);
 
     bindRetranslate(this, [this, title, add, glass] {
@@ -231,8 +434,8 @@
         return;
     _rebuildQueued = true;
     // Rebuilt once the current event is done: a tap on a tile changes the selection, and the tile
-    // must outlive its own click. A rebuild done directly in the meantime (the constructor's)
-    // leaves this one nothing to do.
+    // must outlive its own click. A rebuild done directly in the meantime (the constructor's, or
+    // the one for Enter or Down in the search box) leaves this one nothing to do.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -254,11 +457,11 @@
         return;
     }
 
-    const QString query = _search->text().toLower();
+    const QStringList words = searchWords(_search->text());
     QList<WorkspaceModel> pinned;
     QList<WorkspaceModel> others;
     for (const WorkspaceModel& w : all) {
-        if (!query.isEmpty() && !w.name.toLower().contains(query))
+        if (!matchesAll(w.name, words))
             continue;
         (w.isPinned ? pinned : others).append(w);
     }
